Timed waits on the test client can lose things. When a message reaches the inbox just as the time given to `next` or `wait_for` runs out, the message can be taken out and then thrown away, so a later call never sees it. `wait_for` also gives up without looking at messages that are already waiting once its time is used up, and `closed` can report nothing although the connection has ended. A timed wait should return what is already there, or leave it for the next call. Otherwise tests on timing fail for the wrong reason.

`next` hands `state_->messages.recv()` to `rt::with_timeout`, so the timer runs against the whole operation, including the step that removes the message from the inbox. If the time passes first, `with_timeout` cancels the operation, waits until it has ended and then reports a timeout, even if the operation obtained a value in the meantime. `next` turns that into `std::nullopt`.

The loss needs a narrow interleaving, but an ordinary one. A message is pushed, `recv()` is woken and its resumption is queued, and then the timer fires before that resumption runs. The cancellation comes too late to stop the wake-up, so `recv()` polls the queue, pops the message and returns it to an operation whose result is about to be dropped.

Take `next(300ms)` with a message that arrives right at 300 ms. Under the present lines the caller can get `std::nullopt` while the message is gone from the queue, so the following call waits for something that has already been consumed. The connection rules test calls `client.next(300ms)`, so waits this short are in real use. A test that sees no message and then asks for one would blame the host for a message that the client dropped.

`wait_for` inherits the problem because it calls `next(left)`, and it adds one of its own. It computes `left` in whole milliseconds and returns `std::nullopt` when the count is zero or less, before it looks at the inbox. With 0.4 ms remaining the cast gives 0, so a match that is already buffered is ignored. A timeout of zero can therefore never find anything.

The root cause is that taking a message and waiting for one are timed together. I want only the wait to be timed. `rt::Receiver` already offers what this needs: `poll_recv` either yields a result or registers a waker, and the waker can be notified by the queue or by anything else. If a timer notifies the same waker, the coroutine wakes for either reason and decides for itself what to do. No cancelled operation can then be holding a message.

I put this into a small class, `TimedInbox`, which holds a reference to the receiver, the deadline, one timer and one waker. Its `take` polls first and waits only when nothing is there. A message leaves the queue in the same step that returns it from `take`, with no suspension in between. For the example at 300 ms, `take` wakes, and if the message is in the queue by then, it is returned. If the message comes a moment later, it stays in the queue for the next call.

A smaller repair would be to keep `with_timeout` in `next` and call `try_recv` after a timeout. That does not help, because in the bad case the message has already left the queue and `try_recv` finds nothing. Changing `with_timeout` so that it returns a late value would affect every user of that function, and for many operations a late value is probably not wanted. The inbox is the place where the loss matters, so the fix belongs here.

Passing the deadline has to be handled with some care in `wait_for`. If `take` simply kept polling first, a busy room could keep the inbox filled and the search would outlive its timeout without any bound. So when `take` first sees that the deadline has passed, it records `messages_.size()` in `left_` and hands out at most that many more messages. With three messages buffered at that moment, the search can look at those three and then ends, whatever arrives meanwhile.

As a second example, call `wait_for` with a timeout of zero while the inbox holds an event followed by the wanted response. The present lines return `std::nullopt` and leave both messages where they are. The new lines set `left_` to 2, drop the event because it does not match, and return the response. This is a visible difference: a search whose time is used up now also consumes the unwanted messages that were already buffered, just as it does before the deadline.

The single deadline for the whole search stays. With 5000 ms, an unwanted message after 2000 ms still leaves 3000 ms, because one `TimedInbox` lives for the entire loop. It also makes the search cheaper. The present loop goes through `next` for each message, and each of those calls starts an operation and a timer, even when the message is already buffered. The new timer is started only when `take` really has to wait, and at most once per object.

Lifetimes need checking. The timer's handler captures its own copy of the waker and touches nothing else, so it can run after the `TimedInbox` is gone, and notifying a waker that nobody waits on does no harm. Destroying the timer cancels a pending wait, and the handler ignores that case because it checks the error code. The handler can run on `state_->executor` without a strand, since `notify` may be called from any thread. If the caller's coroutine is cancelled during the wait, the exception leaves `take` before anything has been popped, so the message survives that case too.

One consequence is that `next` no longer suspends when a message is already buffered, or when its timeout is zero. A loop that spins on a zero timeout in a single-threaded context would no longer give the reader a turn. I consider that an unlikely way to use the client, and a wait with any positive timeout still suspends when the inbox is empty and the stream has not ended. The end of the stream keeps its meaning: `poll_recv` reports it as an empty result, and `next` still returns `std::nullopt` for both an ended stream and a timeout.

`closed` has a milder form of the same weakness. Its result is not consumed by waiting, so nothing is lost for good, but the end of the connection can coincide with the timer, and the caller is then told that nothing happened. With a very short timeout on a connection that has already ended, the timer can win as well. `Connection::close_reason()` answers without waiting, so after a timeout I return its value. It is empty while the connection is still up, which keeps the current answer for a connection that really has not ended.

A test should pin the parts that do not depend on luck. One case lets two messages arrive, checks `pending()`, and calls `wait_for` with a zero timeout and a predicate for the second, expecting that message and an empty inbox. Another waits for the connection to end and then expects `closed` with a zero timeout to give the reason. The race itself is harder to force, but a loop of very short `next` calls against a host that sends a known number of messages should receive exactly that number in the end.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,8 @@
   State(asio::any_io_executor ex, rt::Receiver<pb::ServerMessage> inbox)
       : executor(std::move(ex)), strand(asio::make_strand(executor)), messages(std::move(inbox)) {}
 
+  // Also runs the timers of the waits on `messages`; their handlers only notify a waker, which any
+  // thread may do.
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;  // the reader's
   // Default-constructed here and filled in by connect. Members are destroyed in reverse order, so
@@ -68,6 +71,55 @@
 };
 
 namespace {
+
+// Takes messages from the inbox against one deadline. Only the waiting is timed, not the taking:
+// a message leaves the inbox in the same step that returns it, so one that arrives just as the
+// time runs out is either returned or still there for the next call.
+class TimedInbox {
+ public:
+  TimedInbox(const asio::any_io_executor& executor, rt::Receiver<pb::ServerMessage>& messages,
+             std::chrono::milliseconds timeout)
+      : messages_(messages),
+        until_(std::chrono::steady_clock::now() + timeout),
+        timer_(executor, until_) {}
+
+  // The next message, or nothing once the time has passed or the stream has ended.
+  asio::awaitable<std::optional<pb::ServerMessage>> take() {
+    for (;;) {
+      // Past the deadline only the messages buffered at that moment are still handed out. Without
+      // this bound, a host that keeps sending could hold a search far beyond its timeout.
+      if (!left_ && std::chrono::steady_clock::now() >= until_) left_ = messages_.size();
+      if (left_) {
+        if (*left_ == 0) co_return std::nullopt;
+        --*left_;
+        co_return messages_.try_recv();
+      }
+      if (auto polled = messages_.poll_recv(waker_)) co_return std::move(*polled);
+      start_timer();
+      // Woken by the inbox or by the timer; the next round finds out which.
+      co_await waker_.wait();
+    }
+  }
+
+ private:
+  // Called only when there is something to wait for, so a buffered message costs no timer. The
+  // handler owns a copy of the waker because it may run after this object is gone.
+  void start_timer() {
+    if (timer_started_) return;
+    timer_started_ = true;
+    timer_.async_wait([waker = waker_](boost::system::error_code ec) {
+      if (!ec) waker.notify();
+    });
+  }
+
+  rt::Receiver<pb::ServerMessage>& messages_;
+  std::chrono::steady_clock::time_point until_;  // declared before `timer_`, which is set from it
+  asio::steady_timer timer_;
+  bool timer_started_ = false;
+  rt::Waker waker_;
+  // Messages that may still be taken; empty until the deadline has passed.
+  std::optional<std::size_t> left_;
+};
 
 // Takes its arguments by value so that the coroutine frame owns them, whatever happens to the
 // client. It ends when the stream ends, when a header or message cannot be decoded, or when the
@@ -268,10 +320,9 @@
 
 asio::awaitable<std::optional<pb::ServerMessage>> TestClient::next(
     std::chrono::milliseconds timeout) {
-  auto got = co_await rt::with_timeout(state_->messages.recv(), timeout);
+  TimedInbox inbox(state_->executor, state_->messages, timeout);
   // A timeout and an ended stream look the same to the caller; stream_end() tells them apart.
-  if (!got) co_return std::nullopt;
-  co_return std::move(*got);
+  co_return co_await inbox.take();
 }
 
 asio::awaitable<std::optional<pb::ServerMessage>> TestClient::receive() {
@@ -281,18 +332,13 @@
 asio::awaitable<std::optional<pb::ServerMessage>> TestClient::wait_for(
     std::function<bool(const pb::ServerMessage&)> match, std::chrono::milliseconds timeout) {
   // One deadline covers the whole search. With 5000 ms, an unwanted message after 2000 ms leaves
-  // 3000 ms for the rest instead of starting the time again.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The cast truncates, so less than a full millisecond counts as expired. A timeout of zero
-    // returns nothing without looking at the inbox.
-    if (left.count() <= 0) co_return std::nullopt;
-    auto message = co_await next(left);
-    if (!message) co_return std::nullopt;
+  // 3000 ms for the rest instead of starting the time again. A timeout of zero searches the
+  // messages that are already in the inbox.
+  TimedInbox inbox(state_->executor, state_->messages, timeout);
+  while (auto message = co_await inbox.take()) {
     if (match(*message)) co_return message;
   }
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<pb::ServerMessage>> TestClient::open_session(
@@ -311,7 +357,9 @@
 asio::awaitable<std::optional<ep::CloseReason>> TestClient::closed(
     std::chrono::milliseconds timeout) {
   auto reason = co_await rt::with_timeout(state_->connection.closed(), timeout);
-  if (!reason) co_return std::nullopt;
+  // The connection can end just as the time passes, or have ended before a very short wait began.
+  // Asking once more reports that end; the answer is empty while the connection is up.
+  if (!reason) co_return state_->connection.close_reason();
   co_return std::move(*reason);
 }
 
